BM_PluginRun reports only `realtime_fraction`, an average over the blocks of the run. A single `run()` that takes longer than its block lasts causes an audible dropout, yet the average can still look comfortable. The benchmark should also show how close its slowest block came to the deadline, and what share of the blocks missed it. The existing counter and label should keep their meaning.

The only figure the benchmark derives for itself is `realtime_fraction`, built from `audioSeconds` as an inverted rate, so it is the total timed duration divided by the total duration of sound. That answers whether the machine keeps up on average. A host's audio thread has a stricter requirement: every call to `run()` must finish within the time its own block lasts. At 256 frames and 48 kHz that is about 5.33 ms. The loop makes uneven blocks likely, because it presses eight keys together whenever `sincePress` reaches `noteFrames`. With 24000 note frames, that happens once in 94 blocks, so an expensive press is diluted by the 93 blocks that follow it.

Suppose 94 blocks run, 93 of them taking 3 ms and one taking 8 ms. The total is 287 ms for about 501 ms of sound, so `realtime_fraction` comes out near 0.57, well inside the 0.70 goal, although one block is late. With the new counters the same run also gives a `worst_block_fraction` of 1.5 and a `late_block_fraction` of 1/94, about 0.011. If all 94 blocks took 3 ms, the two would be about 0.56 and 0.

The library's own timer accumulates across iterations and does not give me a single block's duration, so I read `std::chrono::steady_clock` directly around `host.runBlock`. Switching the benchmark to manual timing would also provide per-block durations, but it would change how the existing figure is measured and probably the reported benchmark name, which makes older results harder to compare. The two clock reads do fall inside the timed region. They should cost well under a microsecond against a block measured in milliseconds, and placing them outside would charge the cost of `ResumeTiming` and `PauseTiming` to the block. The arithmetic on the two readings happens after `PauseTiming`, so it stays out of the timed part.

Both results are fractions rather than raw values. The worst time is divided by the block's duration, so 1 is the deadline, on the same scale as `realtime_fraction`. A raw count of late blocks would grow with however many iterations the library chooses, so I use `kAvgIterations` to divide it by the iteration count. A block counts as late only when it takes strictly longer than it lasts; one that takes exactly that long is still on time. The worst block is a single extreme, so it will be noisier than the average, particularly when the real-time class is not granted. The late share helps to tell one stray preemption from a recurring problem.

I see no sensible assertion on the measured values, since they depend on the machine. What is worth checking in the output is the relation between the two: `late_block_fraction` is above 0 exactly when `worst_block_fraction` is above 1. The comment at the top explains the existing counter, so it has to describe the two new ones as well.

@@ -9,12 +9,20 @@
 //
 // realtime_fraction is the time run() takes per second of sound: the goal is
 // 0.70 or less on this machine (two cores).
+//
+// That average hides a single block that comes too late, which is heard as a
+// dropout, so two more counters judge each block by itself:
+// worst_block_fraction is the longest run() over the time its block lasts
+// (above 1 the block was late), late_block_fraction the share of blocks that
+// were late.
 #include "PluginHost.h"
 
 #include <modelkit/Builders.h>
 #include <modelkit/ModelFile.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
@@ -60,6 +68,10 @@
     const int keys[] = {48, 50, 52, 53, 55, 57, 59, 60};
     const auto noteFrames = static_cast<std::uint64_t>(kRate / 2);
     std::uint64_t sincePress = noteFrames;
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = kBlockFrames / kRate; // the deadline of each run()
+    double worstSeconds = 0.0;
+    std::uint64_t lateBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (sincePress >= noteFrames) {
@@ -69,8 +81,14 @@
         }
         host.prepareBlock(kBlockFrames);
         state.ResumeTiming();
+        const auto start = Clock::now();
         host.runBlock(kBlockFrames);
+        const auto stop = Clock::now();
         state.PauseTiming();
+        const double runSeconds = std::chrono::duration<double>(stop - start).count();
+        worstSeconds = std::max(worstSeconds, runSeconds);
+        if (runSeconds > blockSeconds)
+            ++lateBlocks;
         benchmark::DoNotOptimize(host.finishBlock());
         host.runWorkerJobs();
         host.deliverResponses();
@@ -80,6 +98,10 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlockFrames / kRate;
     state.counters["realtime_fraction"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_fraction"] = benchmark::Counter(worstSeconds / blockSeconds);
+    // Per iteration, as the library chooses how many blocks run.
+    state.counters["late_block_fraction"] =
+        benchmark::Counter(static_cast<double>(lateBlocks), benchmark::Counter::kAvgIterations);
     state.SetLabel("membrane 32x32, 8 voices, 48 kHz, " + std::to_string(state.range(0)) + " helper threads" +
                    (realtime.granted() ? ", real-time class" : ""));
     std::filesystem::remove(membrane);
